Clicking a row in the debug window's output view does nothing useful today. To run an evaluated line again, or to clear a listed breakpoint, its text has to be typed anew. Clicking such a row should put that text back into the matching edit box.

pressView turns a clicked row into the text of an edit. A source row fills Edit::Breakpoint with the file name and line + 1, and a tree row leads to a class lookup. There is no case for View::Output, so a click on an output row leaves the edits as they were. That is awkward when stepping, because the same expression is often wanted at each stop. The console edit is probably cleared after each evaluation, so the expression then has to be retyped. The same holds for an older breakpoint that the user wants to remove.

The text is already in the row, so I handle it where the other views' rows are handled. A history walked with the arrow keys would need new state in the class, and it would not help with breakpoints. I only fill the edit, as the source branch does, and run nothing: a stray click must not evaluate script or drop a breakpoint. As with a source row, a click replaces whatever the target edit held.

The output view also shows other lists, so the row has to be recognised. An evaluated line is echoed behind "> ", and I remove those two characters. For breakpoints I compare the start of the row with the file, colon and requested line of each entry in debugger_.breakpoints(), followed by a space. The space keeps a breakpoint on line 1 from matching a row for line 12, and asking the debugger avoids parsing file names out of free text. Rows that match neither form leave both edits alone.

For example, clicking "> 1+2" changes no edit today, and afterwards Edit::Console holds "1+2". With a breakpoint requested at Boot.txt line 12 and resolved to 13, clicking "Boot.txt:12 -> 13 (1箇所)" gives "Boot.txt:12" in Edit::Breakpoint, the requested line and not the resolved one. A test should pin down both cases through editText, and also check that a result row such as "= 3" changes neither edit. The comment above pressView lists what each kind of row gives, so it has to mention the output rows too.

@@ -373,7 +373,8 @@
 }
 
 // A listing line gives its address to run to; a source line its place for a
-// breakpoint; a class in the tree its name for the code view.
+// breakpoint; an evaluated line or a listed breakpoint in the output its text
+// for the edit it was typed in; a class in the tree its name for the code view.
 void DebugWindow::pressView(View v, int32_t line) {
   const std::string& text = view(v).lines()[size_t(line)];
   // A listing row with ':' after eight characters is an address row, and its first eight
@@ -384,6 +385,19 @@
     // Row n of the source view gives FILE:n+1, using the shown source's file name.
     edit(Edit::Breakpoint)
         .field.setText(std::string(fileNameOf(sourcePath_)) + ":" + std::to_string(line + 1));
+  } else if (v == View::Output && text.compare(0, 2, "> ") == 0) {
+    // An evaluated line is echoed behind "> "; without it the line can be evaluated again.
+    edit(Edit::Console).field.setText(text.substr(2));
+  } else if (v == View::Output) {
+    // A row of the breakpoint list starts with FILE:LINE and a space. The line is the one asked
+    // for, not the resolved one; rows of other lists match no breakpoint and change nothing.
+    for (const LineBreakpoint& b : debugger_.breakpoints()) {
+      std::string where = b.file + ":" + std::to_string(b.line);
+      if (text.compare(0, where.size() + 1, where + " ") == 0) {
+        edit(Edit::Breakpoint).field.setText(where);
+        break;
+      }
+    }
   } else if (v == View::Tree) {
     TResourceList* root = resourceTree().root;
     // Only tree paths that find a class fill the class edit; the root row and other resources
